The factory building code spells out several of its steps twice. Finishing one cycle and the developer command that finishes every held cycle each repeat how a run is applied and shown. The input and output displays are set up by two copies of the same block, the output pile's value is worked out in two branches, and the per-frame update tests the production flag separately for starting and for stopping. A correction to one copy can miss the other. Please state each of these steps once, with no change in what players, scenes or saved records get.

The same few steps of this building are written out more than once, and the copies have to agree for the factory to look right. The clearest pair is in `CompleteProductions` and `FinishCycle`. Both call `ApplyFactoryCycles` on the record, then `UpdateCapacityUI`, then `UpdateOutUI`. Only the number of cycles differs, apart from one time stamp in the developer command. If a later change adds something that must be refreshed after a run, it has to be added in both functions, and nothing points from one to the other.

`OnInit` has a smaller pair. The block that fetches an `ItemDisplay`, checks it and the item for null, and calls `Init` exists once for `inItemDisplay` with `InItem` and once for `outItemDisplay` with `OutItem`. The condition is long enough that a reader has to compare the two blocks to be sure that they differ only in those names.

`ShowOutput` calls `PileValue(count, *pile)` in both branches of `if (animate)`. The choice there is only between `SetValue` and `ResetParts`, yet the code reads as if the value might depend on the branch too. `Update` asks about `isProduction` twice: once under a failed `CanStartCycle` to stop, and once at the end to start. The rule behind both tests is a single one: when the ability to start a cycle disagrees with the current state, switch the state.

The building's declaration has to stay as it is, so new private member functions are not available to me. Free functions in the unnamed namespace are, because that is where `PileValue` already lives. `UpdateCapacityUI`, `UpdateOutUI` and `Cycle` are public, so a free function that takes a `FactoryBuilding&` can run cycles and refresh the views without any special access. The displays and the pile can be passed as the pointers that `Get()` returns.

That leads to three helpers. `ShowItem` takes a display and an item and does nothing when either is null. `ShowPile` takes the pile, the count and the `animate` flag. `RunCycles` takes the factory, its record and a number of cycles, applies them, and refreshes both views. Each one replaces code that already exists, in the same order of calls.

`RunCycles` needs care because of the stamp in `CompleteProductions`. Today the order there is apply, stamp, then the two refreshes. I cannot put the stamp inside the helper, because `FinishCycle` does not stamp the record. `LastProductionTime` holds the start of the current cycle, and `Update` sets it when the next one starts. Stamping on every finished cycle would therefore change what is saved between the end of one cycle and the start of the next.

I also do not want to stamp after the refreshes. A record's address is good only until its list changes, and showing the pile raises events whose listeners might look up another record and make the list grow. Writing through `data` after that could touch memory that has moved. So the command first computes the cycle count, then stamps, and then calls `RunCycles`. `ApplyFactoryCycles` receives no time and is described as only taking input and adding output, so stamping before it rather than after it leaves the same record. Both happen before any refresh, as they do now.

The cycle count in `CompleteProductions` also gets its own local variable. It is computed from the counts before anything is applied, exactly as the nested call does now. When it is 0, the command still refreshes both views and still calls `StopRunning`, so I must not add an early return for that case. A display plays its effect on every `SetText`, even with the same text, so skipping the refresh would be noticeable.

Take a valid recipe of 2 input and 1 output units, with 5 input and 3 output units held. Under the present lines the command should get 2 cycles from `FactoryCycles`, which leaves 1 input and 5 output units, stamps the record, refreshes both views and stops. Under the new lines `cycles` is 2, the stamp is written, and `RunCycles` produces the same 1 and 5 before the same refreshes. For one timed cycle from the same counts, `FinishCycle` passes 1 and ends with 3 input and 4 output units both before and after the change.

For `Update`, I keep the part that handles a running delay. Below it I store the answer of `CanStartCycle` in a local called `canStart`. When it is true, the delay starts and the record is stamped. Then, if `canStart` differs from `isProduction`, the code calls `StartRunning` or `StopRunning`. The four combinations come out as before. An idle factory that can start does both steps, and a running one that can start only restarts the delay and stamps the record. A running one that cannot start stops, and an idle one that cannot start does nothing.

With the recipe above and 1 input unit left after a run, `canStart` is false and `isProduction` is true, so the next frame calls `StopRunning` once. On the frame after that, both are false and nothing is raised. With 3 input units left instead, `canStart` and `isProduction` are both true, so the delay restarts and no event is raised between the two cycles. The present branches give the same result in both cases. `StartRunning` still comes after the delay and the stamp, so a listener that reads the record then sees the new start time.

In `ShowPile` the null check and the empty check must stay ahead of `PileValue`, because that function divides by the number of parts. Once both checks have passed, one local holds the value and the flag only selects the call. The remark about restoring the pile at set-up without popping the parts in moves to the helper, since that is where the choice is now made. The label is still set before the pile is touched, so a scene without a pile goes on showing its count.

I considered a general helper that takes any scene reference and a callable, which would also cover the remaining plain null checks. It would replace a short `if` with a lambda at each call and save almost nothing. I also considered writing `FinishCycle` and `CompleteProductions` as one function with a cycle limit. However, the single cycle returns early when it cannot start, while the command, given a valid recipe, always refreshes and stops, so the merged function would need flags to tell them apart. Sharing just the common steps is simpler.

No caller has to change. The factory's output stack refreshes through `UpdateOutUI`, and the delivery requirement calls `UpdateCapacityUI` after it touches the record, and both functions keep their names and effects. Tests should pin down the counts and the stamp after `CompleteProductions`, including a call with too little input, where the stop event is still raised. They should also check that two cycles in a row raise the running event once, and that set-up restores the pile without raising its part events.

@@ -27,6 +27,35 @@
     return std::max(0.0f, (static_cast<float>(count) + nudge) / parts);
 }
 
+// Shows the item's icon on its display; without a display or an item there is nothing to show.
+void ShowItem(ItemDisplay* display, const ItemType* item) {
+    if (display != nullptr && item != nullptr) {
+        display->Init(*item);
+    }
+}
+
+// Shows `count` units on the pile; a missing pile or one without parts is skipped. At set-up the
+// pile is restored as it was (`animate` off), without popping every part in.
+void ShowPile(PartController* pile, std::int32_t count, bool animate) {
+    if (pile == nullptr || pile->Parts().empty()) {
+        return;
+    }
+    const float value = PileValue(count, *pile);
+    if (animate) {
+        pile->SetValue(value);
+    } else {
+        pile->ResetParts(value);
+    }
+}
+
+// Runs `cycles` cycles on the factory's record and shows the new counts. The record is not touched
+// once the showing begins: listeners may look up other records, which can move this one.
+void RunCycles(FactoryBuilding& factory, FactoryData& data, std::int32_t cycles) {
+    ApplyFactoryCycles(data, factory.Cycle(), cycles);
+    factory.UpdateCapacityUI();
+    factory.UpdateOutUI();
+}
+
 } // namespace
 
 game::FactoryData& FactoryBuilding::FactoryData() { return record.Get(Key()); }
@@ -55,12 +84,8 @@
 
 void FactoryBuilding::OnInit() {
     game::FactoryData& data = FactoryData();
-    if (ItemDisplay* display = inItemDisplay.Get(); display != nullptr && InItem != nullptr) {
-        display->Init(*InItem);
-    }
-    if (ItemDisplay* display = outItemDisplay.Get(); display != nullptr && OutItem != nullptr) {
-        display->Init(*OutItem);
-    }
+    ShowItem(inItemDisplay.Get(), InItem);
+    ShowItem(outItemDisplay.Get(), OutItem);
     ShowProgressBar(false);
     const bool usable = CanProduce();
     if (usable) {
@@ -95,16 +120,7 @@
     if (ItemDisplay* display = outItemDisplay.Get()) {
         display->SetText(std::to_string(count));
     }
-    PartController* pile = itemStackPartController.Get();
-    if (pile == nullptr || pile->Parts().empty()) {
-        return;
-    }
-    // At set-up the pile is restored as it was, without popping every part in.
-    if (animate) {
-        pile->SetValue(PileValue(count, *pile));
-    } else {
-        pile->ResetParts(PileValue(count, *pile));
-    }
+    ShowPile(itemStackPartController.Get(), count, animate);
 }
 
 void FactoryBuilding::CompleteProductions() {
@@ -115,11 +131,11 @@
     // The running cycle's input is still held, so it is among those finished here; its timer must
     // not take that input a second time.
     delay.Stop();
-    ApplyFactoryCycles(data, Cycle(), FactoryCycles(Cycle(), data.InItemCount, data.OutItemCount,
-                                                     std::numeric_limits<std::int64_t>::max()));
+    const std::int32_t cycles = FactoryCycles(Cycle(), data.InItemCount, data.OutItemCount,
+                                              std::numeric_limits<std::int64_t>::max());
+    // Stamped first, as the record may have moved once the run has been shown.
     data.LastProductionTime = engine::DateTime::UtcNowTicks();
-    UpdateCapacityUI();
-    UpdateOutUI();
+    RunCycles(*this, data, cycles);
     StopRunning();
 }
 
@@ -137,16 +153,18 @@
         }
         return;
     }
-    if (!CanStartCycle(data)) {
-        if (isProduction) {
+    const bool canStart = CanStartCycle(data);
+    if (canStart) {
+        delay.Start();
+        data.LastProductionTime = engine::DateTime::UtcNowTicks();
+    }
+    // Cycles that follow one another are one run: only entering or leaving it switches the state.
+    if (canStart != isProduction) {
+        if (canStart) {
+            StartRunning();
+        } else {
             StopRunning();
         }
-        return;
-    }
-    delay.Start();
-    data.LastProductionTime = engine::DateTime::UtcNowTicks();
-    if (!isProduction) {
-        StartRunning();
     }
 }
 
@@ -155,9 +173,7 @@
     if (!CanStartCycle(data)) {
         return;
     }
-    ApplyFactoryCycles(data, Cycle(), 1);
-    UpdateCapacityUI();
-    UpdateOutUI();
+    RunCycles(*this, data, 1);
 }
 
 void FactoryBuilding::StartRunning() {
